An update ends with "There's no Nimbra installed" when the "TheLastRunFolder" registry value names a folder that is gone or no longer holds the program, even though the uninstall entry points to a working installation. A user who has moved or reinstalled the program therefore cannot update until it has run once from its new place. In that case the run should go on with the folder that would be used without the value, and the log should tell of the switch. A last-run folder that is refused, or fails to open for another reason, should still end the run as today.

`FindInstallation` first lets `FindInstallLocations` put a folder into `run.settings.installationFolder`, taken from the uninstall entry or, failing that, from the program files folder. `ApplyLastRunFolder` then overwrites that field whenever "TheLastRunFolder" is a non-empty string. Nothing checks at that point whether the named folder still exists, and the folder found first is lost. The flag `fromLastRunFolder` survives only long enough to word the log record.

`OpenInstallation` gets one folder and one chance. If the path has the wrong form, if `openFolder` fails, or if `LookUp` does not find `nimbra.exe`, control falls through to the error box and the function returns false. A stale last-run value therefore looks the same as a machine without the program. The value is a memory of the past, while the uninstall entry describes the installation, so the memory should not have the final word once it is provably out of date.

Take a value of `D:\Old\` for a folder that has been deleted, and an uninstall entry that gives `C:\Apps\Tool\`, where `nimbra.exe` is present. Under the present lines the field ends up as `D:\Old\`, the open fails with error 2 or 3, the log says the folder was not opened, and the box asks the user to install the program first. `C:\Apps\Tool\` is never looked at. With the new lines the first look fails in the same way and leaves the same record, then the field becomes `C:\Apps\Tool\`, that folder is opened, and the function returns true.

The second input is a last-run folder that still exists but no longer contains `nimbra.exe`, for instance because only a settings file stayed behind. Today `openFolder` succeeds, `LookUp` returns a nonzero error, and the box appears without any log record saying why. With the new lines this also counts as the program being absent and leads to the second look. The log then says that the program is not in the folder the value names, so the switch can be followed.

One tempting fix is to test the folder inside `ApplyLastRunFolder` and ignore a stale value there. I decide against it, because the folder would then be opened once for the test and again for the real work, and its state could change in between. `RunContext` states that the handle is held from the moment the run decides on the folder. Making the decision where the handle is obtained keeps that true: the handle that proved the program is there is the one that gets stored.

Swapping the precedence so that the uninstall entry always wins is not right either. Someone may run a copy from a different folder than the registered one, and the existing comment says clearly that the last-run folder takes priority. As long as the program is found in that folder, the choice and the log record stay as they are. The other folder comes into play only after the first look has shown the program to be absent.

I therefore need to keep the first result. A small struct holds the folder text and its `FolderSource`, and `RunContext` carries it as an optional. It is set only when the last-run value was applied and differs from the folder found before. When both name the same path, which is probably the usual situation, there is nothing else to try, and the run does not open the same missing folder twice.

That comparison is an exact one on the text. `ApplyLastRunFolder` adds a trailing backslash, and the folder from `FindInstallLocations` ends with one as well, so a missing separator makes no difference. A difference in letter case would still count as two folders. The cost of that is a second look at the same place and a few more log records, with the same answer at the end, so I do not think it is worth a special comparison.

Which failures justify the second look matters most. I limit it to `kErrorFileNotFound` and `kErrorPathNotFound`, from either the folder open or the lookup of the executable. Both codes are needed, since Windows gives one when the last part of a path is missing and the other when a parent is. They say that nothing is there. Other errors, such as access denied or a share that cannot be reached, leave open that the program is still in that folder.

A refused folder must not lead to the second look either. If the value has the wrong form, or names a link or a folder reached through one, the run ends with the same record and the same box as now. Quietly moving on could update a different copy from the one the user actually runs. For example, with a value of `Tool\` the check `IsDriveOrSharePath` fails, the "not a drive or share path" record is written, and the result is false under both the present and the new lines.

To carry that distinction, the body of `OpenInstallation` moves into a helper that looks into the current folder once and returns one of three results: opened, program absent, or unusable. A bool could not separate the last two, and passing a raw error code back would require inventing one for a path that is refused by its form. `OpenInstallation` itself then only decides whether to look again, and the error box remains in one place, so a run that fails in both folders still shows it a single time.

The remembered folder may itself be the program files guess instead of an uninstall entry. I accept that, because it is exactly what a run without the last-run value would use. If the program is not there either, the second look fails and the user gets the same message. The log record for it goes through the same wording as the first, so it names the true source. Since `settings.installationFolder` is updated before the second look, the path texts that later steps build from it should match the handle.

The test for "not found" already exists in `RecordInstalledPack`, where the same two codes mean that no pack is installed. I give it a name and use it in both spots, so that the two cannot drift apart. The record "installed pack: none" appears for exactly the same errors as before. The comment above `ApplyLastRunFolder` also has to change, since it says without qualification that the value wins over the uninstall entry.

Tests should pin down a missing last-run folder and one without the executable, each with a good uninstall entry, and check that the pack lands in the registered folder. A third case should give both folders a copy and expect the last-run one to be used. A fourth should use a link as the last-run folder and expect the run to stop although the registered folder is fine. Finally, a run where neither folder holds the program should show a single box. It still has to be checked whether an existing test expects a stale value to end the run, because that expectation is the behaviour being corrected.

@@ -20,6 +20,13 @@
 namespace nimbra {
 
 namespace {
+
+// The folder that the uninstall entry or the program files folder gives, and
+// which of them gave it.
+struct LocatedFolder {
+  std::string folder;  // ends with a backslash
+  FolderSource source = FolderSource::ProgramFiles;
+};
 
 // What every step of one run works on.
 struct RunContext {
@@ -34,6 +41,9 @@
   // it: every later step goes through this handle, so that no link or
   // junction re-pointed meanwhile steers a step elsewhere.
   std::unique_ptr<platform::Folder> installation;
+  // Where to look next when "TheLastRunFolder" is out of date: the folder it
+  // took the place of. None when the value was not used or names that folder.
+  std::optional<LocatedFolder> located = std::nullopt;
 };
 
 void NameTheProduct(Settings& settings, const InstallerConfiguration& configuration) {
@@ -45,9 +55,10 @@
 }
 
 // "TheLastRunFolder" names the folder Nimbra last ran from; it wins over the
-// uninstall entry. A value that is not a string leaves the folder as found, and
-// so does an empty one: it would name the current directory, which for an
-// elevated program is often System32. True when it named the folder.
+// uninstall entry unless the program is gone from there (see OpenInstallation).
+// A value that is not a string leaves the folder as found, and so does an empty
+// one: it would name the current directory, which for an elevated program is
+// often System32. True when it named the folder.
 bool ApplyLastRunFolder(Settings& settings, SharedRegistry& registry) {
   auto productKey = OpenProductKey(registry, settings);
   StringRead folder = registry.readString("TheLastRunFolder");
@@ -67,12 +78,19 @@
   return "the program files folder";
 }
 
+void RecordFolder(RunContext& run, FolderSource source, bool fromLastRunFolder) {
+  run.log.record("installation folder " + run.settings.installationFolder + " (" +
+                 std::string(FolderOrigin(source, fromLastRunFolder)) + ")");
+}
+
 bool FindInstallation(RunContext& run) {
   FolderSource source = FolderSource::ProgramFiles;
   if (!FindInstallLocations(run.platform, run.settings, run.registry, source)) return false;
+  const std::string located = run.settings.installationFolder;
   const bool fromLastRunFolder = ApplyLastRunFolder(run.settings, run.registry);
-  run.log.record("installation folder " + run.settings.installationFolder + " (" +
-                 std::string(FolderOrigin(source, fromLastRunFolder)) + ")");
+  // The same folder is not worth a second look.
+  if (fromLastRunFolder && run.settings.installationFolder != located) run.located = LocatedFolder{located, source};
+  RecordFolder(run, source, fromLastRunFolder);
   return true;
 }
 
@@ -85,24 +103,57 @@
   return found.file ? 0 : found.error;
 }
 
-// Opens the installation folder once, and finds Nimbra in it. Only a drive or
+// True for the errors that say nothing of that name is there; any other error
+// leaves it open whether something is.
+bool IsAbsent(std::uint32_t error) {
+  return error == win::kErrorFileNotFound || error == win::kErrorPathNotFound;
+}
+
+// What one look into the installation folder found.
+enum class FolderLook {
+  Opened,         // the program is there, and the folder is held open
+  ProgramAbsent,  // the folder is gone, or the program is not in it
+  Unusable,       // refused, or not opened for another reason
+};
+
+// Opens the installation folder, and finds the program in it. Only a drive or
 // share path counts as a folder: any other form could reach the object
 // manager's names or the current folder; and the folder must be at that path
 // itself, not reached through a link or junction.
-bool OpenInstallation(RunContext& run) {
+FolderLook LookIntoFolder(RunContext& run) {
   const std::string& folder = run.settings.installationFolder;
-  platform::OpenedFolder opened;
   if (!platform::IsDriveOrSharePath(folder)) {
     run.log.record("installation folder refused: not a drive or share path");
-  } else if (opened = run.platform.files.openFolder(folder); !opened.folder) {
+    return FolderLook::Unusable;
+  }
+  platform::OpenedFolder opened = run.platform.files.openFolder(folder);
+  if (!opened.folder) {
     run.log.record((opened.error == win::kErrorCantAccessFile
                         ? std::string("installation folder refused: a link, or reached through one (error ")
                         : std::string("installation folder not opened (error ")) +
                    std::to_string(opened.error) + ")");
-  } else if (LookUp(*opened.folder, "nimbra.exe") == 0) {
-    run.installation = std::move(opened.folder);
-    return true;
-  }
+    return IsAbsent(opened.error) ? FolderLook::ProgramAbsent : FolderLook::Unusable;
+  }
+  const std::uint32_t error = LookUp(*opened.folder, "nimbra.exe");
+  if (error != 0) return IsAbsent(error) ? FolderLook::ProgramAbsent : FolderLook::Unusable;
+  run.installation = std::move(opened.folder);
+  return FolderLook::Opened;
+}
+
+// Decides on the installation folder and holds it open. "TheLastRunFolder"
+// may be out of date: when the program is no longer there, the folder that
+// the value took the place of is looked into instead. A folder that is
+// refused, or that fails to open for another reason, ends the search: the
+// program may well be in it, and another copy is not the one to update.
+bool OpenInstallation(RunContext& run) {
+  FolderLook look = LookIntoFolder(run);
+  if (look == FolderLook::ProgramAbsent && run.located) {
+    run.log.record("the program is not in the folder that \"TheLastRunFolder\" names: looking elsewhere");
+    run.settings.installationFolder = run.located->folder;
+    RecordFolder(run, run.located->source, false);
+    look = LookIntoFolder(run);
+  }
+  if (look == FolderLook::Opened) return true;
   ShowBilingualError(run.platform.boxes, run.settings,
                      EnglishText("There's no Nimbra installed.\r\nPlease install the program first."),
                      RussianText("Нет установленной программы \"Нимбра\"!\r\nПожалуйста, сначала установите её."));
@@ -124,7 +175,7 @@
 void RecordInstalledPack(RunContext& run, std::optional<std::int32_t> version, std::uint32_t error = 0) {
   if (version) {
     run.log.record("installed pack version " + std::to_string(*version));
-  } else if (error == win::kErrorFileNotFound || error == win::kErrorPathNotFound) {
+  } else if (IsAbsent(error)) {
     run.log.record("installed pack: none");
   } else {
     run.log.record("installed pack: cannot be opened (error " + std::to_string(error) + ")");
